The three results of an update check are hard to follow in the code that decides them and in the code that reports them. A check that finds a newer version without an acceptable release page counts as failed only because nobody has changed a default, and a comment has to explain that. The message box setup repeats the same steps for each result. Please make each result say outright what it is and what it carries, and keep what the results share in one spot. Verdicts, texts, icons and buttons must stay as they are.

`judge` and `show` both deal with the same three outcomes, `Newer`, `UpToDate` and `Failed`, and neither states them plainly. `judge` declares an empty `Verdict`, puts the version into it, and then sets further fields depending on how far it gets. To know what a given `return verdict` hands back, I have to collect the assignments above it and remember the defaults of the struct.

The weakest spot is the rejected release page. That branch sets `reason` and returns, and nothing in it says that the check failed. It works because `Verdict::kind` starts as `Failed`, which the comment there has to point out. The helper `failed` leans on the same default: it sets only `reason`. If the default ever became another kind, or if an assignment to `kind` moved above the page check, the branch would return a wrong outcome with no compiler complaint.

I want one small function per outcome beside `failed`, each taking the fields its outcome has and naming its kind. `Verdict` is a plain struct with default member initializers, so it is still an aggregate, and each function can return a braced list with all four members in declaration order: kind, version, page, reason. Listing all four also makes it obvious which ones stay empty. I avoid designated initializers because they need C++20, and I don't know that the build uses it.

The page failure differs from the two earlier failures in `judge` in one detail that I must keep: its verdict carries the feed's version as well as a reason. Calling `failed` with the reason alone would silently drop that version. `show` doesn't print the version for a failure, but `judge` is public and static, so a test or another caller may read the field. I therefore give `failed` a second parameter for the version, empty by default, and the calls that pass only a reason keep their meaning.

Take a current version of 0.3.0 and a feed that offers "0.4.0" with a plain http page on the feed's own host. Today `compare` gives a positive result, the scheme test rejects the page, and the returned verdict has kind `Failed` by default, version "0.4.0", an empty page and the reason about an https address. With the new code the same branch calls `failed` with that reason and `versionText`, and the four fields hold exactly the same values, except that the kind is now written down. If the page is acceptable, `newer` returns kind `Newer` with "0.4.0" and the page, and the reason stays empty as before.

For an equal version, say 0.4.0 on both sides, `compare` gives 0 and the verdict is `UpToDate` with version "0.4.0" and no page. That stays true, and the early return still comes before the page is parsed, so a bad page in a feed that offers nothing new still doesn't matter. I leave the comparison itself alone, along with its comment about segments comparing as numbers.

In `show`, the switch mixes what differs between outcomes with what doesn't. Each of the three cases adds a `Close` button, and two of them set the same `Information` icon. I move the button below the switch and choose the icon once above it: `Warning` for `Failed`, `Information` otherwise. The cases then hold only their text and, for `Newer`, the button that opens the release page. That button is still added before `Close`, so the order of the calls that add buttons doesn't change.

The cost is that a fourth kind, if one ever appears, would get the `Information` icon without anyone choosing it. The switch still has no default label, so a compiler that warns about unhandled enumerators would point at the missing text, and whoever adds the case would be looking at the icon line just above. I prefer that to repeating the icon in every case. Moving the text into a separate function as well would go too far, since the texts are the one thing that differs in every case.

The click handler has a smaller version of the same awkwardness: a local `page` exists only so that the lambda can copy it. An init-capture, `page = verdict.page`, says this directly and still stores a `QUrl` by value. The copy matters because `verdict` is a reference that is dead long before the user clicks, so I keep a comment giving that reason. The case keeps its braces, because `open` is still declared inside it.

No header has to change, since the new functions are local to this source file. A test on `judge` should pin the full verdict for the three outcomes past the version check, and above all that a newer version with an unacceptable page gives `Failed` together with the feed's version and a reason. For the window, the checks worth having are a `Warning` icon only on failure, a `Close` button in each case, and the release page button only for `Newer`.

@@ -20,11 +20,21 @@
 
 namespace {
 
-FeedUpdater::Verdict failed(const QString& reason)
+// One function per outcome: each names its kind and takes just the fields that the outcome has.
+FeedUpdater::Verdict newer(const QString& version, const QUrl& page)
 {
-    FeedUpdater::Verdict verdict;
-    verdict.reason = reason;
-    return verdict;
+    return {FeedUpdater::Verdict::Kind::Newer, version, page, {}};
+}
+
+FeedUpdater::Verdict upToDate(const QString& version)
+{
+    return {FeedUpdater::Verdict::Kind::UpToDate, version, {}, {}};
+}
+
+// `version` is the feed's, for a check that fails after reading it.
+FeedUpdater::Verdict failed(const QString& reason, const QString& version = {})
+{
+    return {FeedUpdater::Verdict::Kind::Failed, version, {}, reason};
 }
 
 bool isLoopback(const QString& host)
@@ -78,25 +88,19 @@
     if (versionText.isEmpty() || version.isNull() || end != versionText.size())
         return failed(QStringLiteral("the update feed names no version number"));
 
-    Verdict verdict;
-    verdict.version = versionText;
     // Segments compare as numbers, so 0.10.0 is newer than 0.9.0. An equal or older feed version
     // ends here, and its page is not looked at.
-    if (QVersionNumber::compare(version, current) <= 0) {
-        verdict.kind = Verdict::Kind::UpToDate;
-        return verdict;
-    }
+    if (QVersionNumber::compare(version, current) <= 0)
+        return upToDate(versionText);
+
     const QUrl page(object.value(QLatin1String("page")).toString(), QUrl::StrictMode);
     if (!page.isValid() || page.scheme() != QLatin1String("https")
         || page.host().compare(feed.host(), Qt::CaseInsensitive) != 0) {
-        // The kind is still the default, Failed, so a newer version without an acceptable page is
-        // reported as a failed check.
-        verdict.reason = QStringLiteral("the release page is not an https address on %1").arg(feed.host());
-        return verdict;
+        // A newer version without an acceptable page is reported as a failed check.
+        return failed(QStringLiteral("the release page is not an https address on %1").arg(feed.host()),
+                      versionText);
     }
-    verdict.kind = Verdict::Kind::Newer;
-    verdict.page = page;
-    return verdict;
+    return newer(versionText, page);
 }
 
 void FeedUpdater::checkForUpdates()
@@ -137,29 +141,26 @@
     // whatever characters it holds.
     window->setTextFormat(Qt::PlainText);
     window->setWindowTitle(QStringLiteral("Software Update"));
+    window->setIcon(verdict.kind == Verdict::Kind::Failed ? QMessageBox::Warning : QMessageBox::Information);
+    // The cases hold only what sets the outcomes apart.
     switch (verdict.kind) {
     case Verdict::Kind::Newer: {
-        window->setIcon(QMessageBox::Information);
         window->setText(QStringLiteral("sonarglow %1 is available; you have %2.")
                             .arg(verdict.version, m_current.toString()));
         QPushButton* open = window->addButton(QStringLiteral("Open Release Page"), QMessageBox::AcceptRole);
-        // Copied for the lambda, because the verdict is gone by the time the button is clicked.
-        const QUrl page = verdict.page;
-        connect(open, &QPushButton::clicked, window, [page] { QDesktopServices::openUrl(page); });
-        window->addButton(QMessageBox::Close);
+        // The page is captured by value, because the verdict is gone by the time the button is clicked.
+        connect(open, &QPushButton::clicked, window,
+                [page = verdict.page] { QDesktopServices::openUrl(page); });
         break;
     }
     case Verdict::Kind::UpToDate:
-        window->setIcon(QMessageBox::Information);
         window->setText(QStringLiteral("sonarglow %1 is up to date.").arg(m_current.toString()));
-        window->addButton(QMessageBox::Close);
         break;
     case Verdict::Kind::Failed:
-        window->setIcon(QMessageBox::Warning);
         window->setText(QStringLiteral("Could not check for updates: %1.").arg(verdict.reason));
-        window->addButton(QMessageBox::Close);
         break;
     }
+    window->addButton(QMessageBox::Close);
     m_window = window;
     window->show();
 }
